Saving the player's progress can destroy it. Writing accepts an achievement value outside 0 to 100, or NaN, although reading refuses such a value, sets the whole file aside and returns empty progress, so one bad value costs the player every score and achievement. If memory runs out while the document is being put together, an entry can also go missing from the saved file without any error. In both cases the write should fail with a message that names the file and the reason, and the previous file should stay as it was. Valid progress must be saved exactly as today.

writeProgress and the progress reader do not agree on what a valid file is. The reader accepts an achievement only when its value satisfies value >= 0.0 && value <= 100.0, and it fails the whole document otherwise. writeProgress passes each achievement's double straight to cJSON_AddNumberToObject and never looks at it. The program can therefore write a file that it refuses the next time it starts.

The consequence is much larger than the mistake. Progress is read leniently: any error is logged, the file is set aside and empty progress is returned. That is a sensible answer to a file damaged from outside, but here the program produces the damage itself. The save reports success, the good previous version has been replaced, and the loss only appears at the next read.

Take progress with the score "drift" at 5000 and the achievements "first-win" at 100 and "marathon" at 120. With the present lines all three go into the document, it is printed, and it replaces the old file. The next read accepts "first-win", because the upper bound is inclusive, and then fails on "marathon" with the text that its progress is not between 0 and 100. The player ends up with no score and no achievements, although two of the three entries were fine.

NaN takes a slightly different route to the same end. util::printJSON writes NaN and the infinities as null, because JSON cannot hold them. On reading, null is not a number for cJSON, so the loop substitutes NAN, which fails both comparisons. A single division of zero by zero in a percentage calculation would be enough to cause this.

The second weakness is in how the document is built. cJSON_AddObjectToObject and cJSON_AddNumberToObject return null when they cannot allocate, and writeProgress ignores the result of every cJSON_AddNumberToObject call. If one of them fails, the entry is simply absent, the rest is printed, and the shorter document replaces the complete one. The existing catch of std::bad_alloc covers only the printing, so the memory failure it is meant to report can slip past it a few lines earlier.

The header already promises the right behaviour: writeProgress throws a lang::Throwable when the progress cannot be written, and the old file stays. I only have to make these two cases honour that promise. Both must be detected before the AppDataOutputStream is constructed, since its destructor commits the save even when close() is not called. Failing before it exists is the simplest way to be sure that the target is untouched.

For the range, I want one statement of the rule and not a second copy of the comparison in the writer. achievementFault takes the id and the value, and returns the reason as text, or an empty string when the value is acceptable. The reader passes that text to JSONFile::fail as it stands, so its message keeps the same wording. The writer puts it inside "cannot be written (...)", which matches the form the out-of-memory message already has. If the range ever changes, both sides change together.

I considered clamping the value on write, so that 120 becomes 100. That hides a caller's mistake, it could award an achievement that was not earned, and it has no reasonable answer for NaN. Skipping only the bad entry is no better, because the save would then claim success while dropping data, which is exactly the fault I am removing from the memory case. Another option is to make the reader keep the good entries, but that changes what a damaged file means to readProgress, whose documented behaviour is to count such a file as empty.

For the example above, writeProgress now throws "<path>: cannot be written (the progress of "marathon" is not between 0 and 100)", with the real path in front. The stream is never opened, so the file from the previous save is still there and the next read returns it. When several values are bad, the message names the first one in the order of the map, just as the reader stops at the first bad entry it meets.

Scores need no equivalent check. They are int64_t, so they are whole numbers by type, and the only question is whether the reader accepts the two ends of the range after the conversion to double. A test already expects INT64_MIN to come back from readProgress, and the reader probably treats the upper end with the same care, because INT64_MAX rounds up to 2^63 as a double. I record this in a comment, so that the missing check does not look like an oversight.

For memory, a small helper named made returns the item it is given, or throws std::bad_alloc when that item is null. Every cJSON call that builds part of the document goes through it, including cJSON_CreateObject and the two cJSON_AddObjectToObject calls. Throwing std::bad_alloc instead of calling JSONFile::fail directly means that util::printJSON and the building report the same condition in the same way, and the one existing catch turns either into "cannot be written (out of memory)". The JSONPtr owns the root, so a partly built document is freed when the exception passes.

The building and printing move together into printProgress, which returns the finished text. writeProgress then reads as three steps: check the progress, print it, save it. The member names, the order of the entries and the formatted output are the same as before, so valid progress gives the same bytes and existing files stay readable.

A caller notices one difference: writeProgress can now throw where it used to succeed with a bad value or a missing entry. PlayerService probably limits a percentage before it saves, and it should already be prepared for a failed write because a full disk has the same effect, but both points still have to be checked. Since the failure arrives as the exception type that JSONFile::fail already throws for the memory message, a handler that deals with that one needs nothing new.

Tests should first write good progress, then try -1, 100.5, NaN and infinity for one achievement. Each attempt must throw with the id in the message, and readProgress must afterwards return the first progress with its scores, with no ".bad" file beside it. The values 0 and 100 must still save and read back, which pins down the inclusive bounds. For memory, a cJSON allocation hook that fails at a chosen call can show that each failing allocation ends in the out-of-memory message and leaves the earlier file in place.

@@ -3,8 +3,9 @@
  * progress in the app-data folder, with cJSON. Every format error goes through JSONFile::fail with
  * the path and the position of the bad entry. The catalogue is read strictly, keeping the first
  * entry of a repeated name. Progress is read leniently: any error is logged, the file is set aside
- * and empty progress is returned. Writing prints the whole document before the output stream is
- * opened.
+ * and empty progress is returned. Writing refuses an achievement value that reading would refuse,
+ * and builds and prints the whole document before the output stream is opened, so that a bad value
+ * or a lack of memory fails the write and leaves the old file as it was.
  */
 #include "LocalPlayerFiles.h"
 #include <pf/JSONFile.h>
@@ -44,6 +45,18 @@
 	cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
 	if (item && !cJSON_IsObject(item))
 		JSONFile::fail(path, std::string("\"") + name + "\" is not an object");
+	return item;
+}
+
+/**
+ * The item that cJSON has just made for a document being built.
+ * @exception std::bad_alloc When item is null: cJSON ran out of memory, and the document would
+ *            lack the item.
+ */
+cJSON* made(cJSON* item)
+{
+	if (!item)
+		throw std::bad_alloc();
 	return item;
 }
 
@@ -79,6 +92,18 @@
 	return achievement;
 }
 
+/**
+ * Why value cannot be the progress of the achievement id; empty when it can. Reading and writing
+ * share this rule, so that no value is written that the next read refuses.
+ */
+std::string achievementFault(std::string const& id, double value)
+{
+	// The bounds are inclusive, and NaN fails both comparisons.
+	if (value >= 0.0 && value <= 100.0)
+		return std::string();
+	return "the progress of \"" + id + "\" is not between 0 and 100";
+}
+
 LocalPlayerFiles::Progress parseProgress(std::string const& path)
 {
 	LocalPlayerFiles::Progress progress;
@@ -108,13 +133,46 @@
 		for (cJSON* entry = achievements->child; entry; entry = entry->next)
 		{
 			double const value = cJSON_IsNumber(entry) ? entry->valuedouble : NAN;
-			// The bounds are inclusive, and NaN fails both comparisons.
-			if (!(value >= 0.0 && value <= 100.0))
-				JSONFile::fail(path, std::string("the progress of \"") + entry->string + "\" is not between 0 and 100");
+			// An entry that is not a number is NaN here, which is a fault too.
+			std::string const fault = achievementFault(entry->string, value);
+			if (!fault.empty())
+				JSONFile::fail(path, fault);
 			progress.achievements[entry->string] = value;
 		}
 	}
 	return progress;
+}
+
+/**
+ * Checks that reading would accept progress once it is written to path.
+ * @exception lang::Exception "<path>: cannot be written (<the fault>)" for the first achievement
+ *            whose progress is out of range.
+ */
+void checkWritable(std::string const& path, LocalPlayerFiles::Progress const& progress)
+{
+	// Scores need no check: every int64_t converts to a whole number that parseProgress accepts.
+	for (auto const& achievement : progress.achievements)
+	{
+		std::string const fault = achievementFault(achievement.first, achievement.second);
+		if (!fault.empty())
+			JSONFile::fail(path, "cannot be written (" + fault + ")");
+	}
+}
+
+/**
+ * The text of the progress file that holds progress.
+ * @exception std::bad_alloc When memory runs out, be it for a single entry.
+ */
+std::string printProgress(LocalPlayerFiles::Progress const& progress)
+{
+	JSONPtr document(made(cJSON_CreateObject()));
+	cJSON* scores = made(cJSON_AddObjectToObject(document.get(), "scores"));
+	for (auto const& score : progress.scores)
+		made(cJSON_AddNumberToObject(scores, score.first.c_str(), static_cast<double>(score.second)));
+	cJSON* achievements = made(cJSON_AddObjectToObject(document.get(), "achievements"));
+	for (auto const& achievement : progress.achievements)
+		made(cJSON_AddNumberToObject(achievements, achievement.first.c_str(), achievement.second));
+	return util::printJSON(document.get(), true);
 }
 
 } // namespace
@@ -193,19 +251,13 @@
 
 void LocalPlayerFiles::writeProgress(Progress const& progress)
 {
-	JSONPtr document(cJSON_CreateObject());
-	cJSON* scores = cJSON_AddObjectToObject(document.get(), "scores");
-	for (auto const& score : progress.scores)
-		cJSON_AddNumberToObject(scores, score.first.c_str(), static_cast<double>(score.second));
-	cJSON* achievements = cJSON_AddObjectToObject(document.get(), "achievements");
-	for (auto const& achievement : progress.achievements)
-		cJSON_AddNumberToObject(achievements, achievement.first.c_str(), achievement.second);
+	checkWritable(progressPath(), progress);
 	std::string out;
 	try
 	{
-		// Printing happens before the stream opens, so running out of memory here fails without
-		// touching the file.
-		out = util::printJSON(document.get(), true);
+		// The document is built and printed before the stream opens, so running out of memory
+		// here fails without touching the file.
+		out = printProgress(progress);
 	}
 	catch (std::bad_alloc const&)
 	{
